Both printSummaries and toJson take a list of inputs, but the tests only ever give them lists with a single input. Printing the lines of two inputs in the wrong order, under the wrong name, or with one input's notes on another would go unnoticed. Please cover lists with several inputs: each input keeps its place, its own name and its own notes, in the text and in the JSON, and the one removal policy applies to each input with that input's own count. Commands can read several inputs at once, so this matters. The program's behaviour stays as it is.

The printed helper takes one InputSummary and calls printSummaries({summary}, removals, out), so the text it returns always comes from a list of length one. The condition loop does the same on the JSON side: it calls toJson({summary}, c.removals) and looks at element 0 straight away. The exact JSON check also passes {clean()}. The list is part of both signatures, but these checks treat it as a wrapper around a single input.

That leaves a class of mistakes without a check. The declarations promise a line or more for each input, every line beginning with that input's name, and one JSON object for each input in the order of the list. With one input, order cannot be wrong, and a name or a note cannot be taken from a neighbour. A printer that collected every left-out line and wrote them after all the summary lines would still produce the correct text for a list of one.

For example, take launches.log, second.log and third.log, where second.log has a boots note with count 1 and an otherEntries note with count 2. The existing helper can print each of them alone, but it has no way to print all three in one call. The new case passes the three together and expects five lines: one for launches.log, three for second.log and one for third.log. All three of second.log's lines must begin with second.log and stand between the other two inputs.

I write that expectation out as text instead of composing it from other printed results. If it were built from printed, a wrong name that appears in both would cancel out. The facts about a clean input are the same for all three, so I keep them in one local string and put each name in front of it. The notes are deliberately given with boots before otherEntries, while the expected text has the left-out line first. This pins the order of the lines, not the order of the notes.

The helper has to grow for this, and there are two ways to do it. One is to overload printed for a vector. I decide against that because some calls pass a braced initialiser with designated members, and a second candidate that takes a vector makes overload resolution harder to reason about. A separate printedList that takes the vector avoids the question. The old printed then becomes a call to printedList with one element, so both go through the same stream code, and its signature and default policy stay as they are.

I also want neighbours that differ from the tested input in name only. clean() is always called launches.log, so two copies of it could be swapped without any visible effect. A small cleanNamed function copies clean() and sets the name. Because the launches, frames and removals are untouched, such a neighbour raises no note and must contribute exactly its summary line.

The condition loop is the cheapest place for wide coverage, because it already builds one summary per case together with its text and its notes. I place that summary between before.log and after.log and require the printed list to be the text of before.log, then the text already obtained for the case, then the text of after.log. Composing the expectation is right here, since the checks further down compare the case's own text with its sentence, and what this step asks is only whether company changes it.

The comparison has to come before the branch for c.line == nullptr, because that branch ends in continue and would otherwise skip the cases that expect no note. For such a case the text alone has one newline, and the list of three must then have three lines. For a case with a condition, the middle part keeps its additional line. In the JSON I check that the array has three elements, that the middle one has the same notes as the input alone, and that the outer two have empty notes. The size check is an ASSERT because the indexing after it relies on it.

The removal policy deserves a case of its own. It is a single argument for the whole list, while the number of removals belongs to each summary. In the condition loop only the middle input can have removals, so a printer that reused the first count it found could still look correct there. I use one.log with 1 removal and two.log with 2, under RemovalPolicy::ignore. The text must contain "1 removal, ignored as the set-up says" after the first name and "2 removals, ignored as the set-up says" after the second.

For that case I search for the two sentences, each with its leading newline, its name and its closing newline, instead of comparing the entire text. The full layout is already pinned by the case with three inputs, and repeating it would only make a change in wording more expensive. On the JSON side both objects must have exactly one note of kind removalsIgnored, with the text that carries their own count.

The exact JSON check stays untouched, since it fixes the keys and their order for one object. After it I pass clean() together with second.log, which has a cutShort note, and require each element to equal what toJson gives for that input alone. Comparing complete objects covers every key at once. I also check the two names literally, so that the order is stated directly and does not rest on the comparison alone.

I leave out the JSON for an empty list. The declaration speaks of a list with one object for each input, but whether an empty one becomes an empty array or null still has to be checked in the implementation, and it is a separate question from mixing up neighbours. Besides the new cases, the file needs the vector header, because it now names std::vector itself, and a sentence in the opening comment that says what holds for an input in a list.

@@ -3,13 +3,16 @@
  * per summary, then one line for what was left out, then one line for a condition together with
  * its remedy; toJson gives the same facts and each note's kind and text. Every case starts from
  * clean(), a summary that raises no note, and changes only what it tests. The removal policy
- * passed to both printers decides which removal sentence, if any, is given.
+ * passed to both printers decides which removal sentence, if any, is given. Both take a list of
+ * summaries and keep its order, and what they say of an input does not depend on the inputs that
+ * stand beside it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/views/InputConditions.h"
 #include "tools/views/InputSummaryJson.h"
@@ -41,11 +44,24 @@
             .appSwitches = 9};
 }
 
+// clean() under another name, to stand in a list beside other inputs.
+InputSummary cleanNamed(const std::string& name) {
+    InputSummary summary = clean();
+    summary.name = name;
+    return summary;
+}
+
+// Prints the whole list, with forget as the default removal policy.
+std::string printedList(const std::vector<InputSummary>& summaries,
+                        RemovalPolicy removals = RemovalPolicy::forget) {
+    std::ostringstream out;
+    printSummaries(summaries, removals, out);
+    return out.str();
+}
+
 // Prints a list that holds only summary, with forget as the default removal policy.
 std::string printed(const InputSummary& summary, RemovalPolicy removals = RemovalPolicy::forget) {
-    std::ostringstream out;
-    printSummaries({summary}, removals, out);
-    return out.str();
+    return printedList({summary}, removals);
 }
 
 TEST(InputSummaryTest, ACleanInputGetsOneLine) {
@@ -75,6 +91,43 @@
                        .launches = 1,
                        .firstFrames = 1}),
               "?[2J: start-info dump (?), 1 record, Android ?: 1 launch, 1 first frame\n");
+}
+
+TEST(InputSummaryTest, EachInputOfAListGetsItsOwnLines) {
+    const std::string facts =
+        ": Android log (threadtime), 4711 lines, 11-22 00:00:00.000 to 11-24 00:00:00.001, "
+        "Android 7.0: 20 starts, 17 launches, 17 first frames\n";
+    // The second input has a line of each sort. They stand together under its name, and what was
+    // left out comes before the condition although the notes have the other order.
+    InputSummary second = cleanNamed("second.log");
+    second.notes = {{Note::boots, 1}, {Note::otherEntries, 2}};
+    EXPECT_EQ(printedList({clean(), second, cleanNamed("third.log")}),
+              "launches.log" + facts + "second.log" + facts +
+                  "second.log: left out: 2 entries about something else\n"
+                  "second.log: the device was started again 1 time, and launches that were under "
+                  "way then have no first frame. Capture each boot by itself\n" +
+                  "third.log" + facts);
+}
+
+TEST(InputSummaryTest, TheRemovalPolicyHoldsForEachInputOfAList) {
+    // There is one policy for the list, but each input has its own count of removals.
+    InputSummary one = cleanNamed("one.log");
+    one.removals = 1;
+    InputSummary two = cleanNamed("two.log");
+    two.removals = 2;
+    const std::string text = printedList({one, two}, RemovalPolicy::ignore);
+    EXPECT_NE(text.find("\none.log: 1 removal, ignored as the set-up says\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\ntwo.log: 2 removals, ignored as the set-up says\n"), std::string::npos)
+        << text;
+    const Json json = toJson({one, two}, RemovalPolicy::ignore);
+    ASSERT_EQ(json.size(), 2U) << json;
+    for (const Json& input : json) {
+        ASSERT_EQ(input["notes"].size(), 1U) << input;
+        EXPECT_EQ(input["notes"][0]["kind"], "removalsIgnored");
+    }
+    EXPECT_EQ(json[0]["notes"][0]["text"], "1 removal, ignored as the set-up says");
+    EXPECT_EQ(json[1]["notes"][0]["text"], "2 removals, ignored as the set-up says");
 }
 
 TEST(InputSummaryTest, WhatWasLeftOutIsOneLine) {
@@ -186,6 +239,16 @@
         c.make(summary);
         const std::string text = printed(summary, c.removals);
         const Json notes = toJson({summary}, c.removals)[0]["notes"];
+        // Between two clean inputs the same is said of it, and no note goes to them.
+        const std::vector<InputSummary> list = {cleanNamed("before.log"), summary,
+                                                cleanNamed("after.log")};
+        EXPECT_EQ(printedList(list, c.removals),
+                  printed(list[0], c.removals) + text + printed(list[2], c.removals));
+        const Json listed = toJson(list, c.removals);
+        ASSERT_EQ(listed.size(), 3U) << listed;
+        EXPECT_TRUE(listed[0]["notes"].empty()) << listed[0];
+        EXPECT_EQ(listed[1]["notes"], notes);
+        EXPECT_TRUE(listed[2]["notes"].empty()) << listed[2];
         // With no note expected, the text is only the summary line and the JSON has no notes.
         if (c.line == nullptr) {
             EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
@@ -220,6 +283,15 @@
               R"("to":"11-24 00:00:00.001","androidRelease":"7.0","starts":20,"launches":17,)"
               R"("firstFrames":17,"withoutFirstFrame":0,"appSwitches":9,"removals":0,)"
               R"("updates":0,"notes":[]}])");
+    // A longer list gives one object for each input, in its order and the same as for it alone.
+    InputSummary second = cleanNamed("second.log");
+    second.notes = {{Note::cutShort, 1}};
+    const Json both = toJson({clean(), second}, RemovalPolicy::forget);
+    ASSERT_EQ(both.size(), 2U) << both;
+    EXPECT_EQ(both[0]["name"], "launches.log");
+    EXPECT_EQ(both[1]["name"], "second.log");
+    EXPECT_EQ(both[0], toJson({clean()}, RemovalPolicy::forget)[0]);
+    EXPECT_EQ(both[1], toJson({second}, RemovalPolicy::forget)[0]);
 }
 
 }  // namespace
